The instancing tests ask only whether a mesh holds a model. The check is equally satisfied whether the model waits alone or shares a group, yet the comment beside it promises one or the other depending on whether the second model joined. If two models both stayed waiting, the membership checks after the push would still pass.

The tests should tell the two states apart after a push, at the levels where only one model is shown, and after one level leaves its group. They should also cover three models sharing a mesh, where one leaves and the other two stay grouped.

The fixture's `holds` walks `waitingMembers` and then `instanceGroups`, and returns true as soon as either contains the model. That suits a check that a pop has taken a model out, because the model must then be in neither list. It is too coarse for a check after a push, where the point of instancing is that a model moves from one list to the other once a partner arrives.

The table-driven test shows the gap most clearly. Its comment says that the first model is grouped with the second if that one joined, and otherwise waits alone. The check below it is `EXPECT_TRUE(holds(mesh(0, lod), owner))`, which is the same for both outcomes. Half of what the comment states is therefore not checked there.

Take a case with `otherJoins` true, and suppose the mesh wrongly left both models in `waitingMembers` with no group formed. Today `holds` gives true for `owner` and true for `other`, which are exactly the expected values, so the checks in that loop pass. With separate questions, `grouped` gives false for both models where true is expected, and `waits` gives true for `owner` where false is expected. Three checks then fail at each level, and each names the level.

In the opposite case, `otherJoins` is false and `owner` is the only entry in `waitingMembers`. `holds` gives true for `owner` and false for `other`, as it does now. The new checks expect `waits` to be true and `grouped` to be false for `owner`, and `grouped` to be false for `other`, so a correct mesh passes. The expected values come straight from `c.otherJoins`, and the case table needs no further column.

I split the search into `waits` and `grouped` and keep `holds` as their disjunction. The checks that a model is gone still want the combined question, and rewriting them as pairs would only make them longer. I considered one function that returns an enumerator for waiting, grouped or absent. It would have to pick an answer if a model were in both lists at once, and so could hide that very fault. Two independent predicates report it, because `waits` is expected to be false whenever the pair has formed.

Counting entries is the other option, and the file already does it with `instanceGroups.size()` and `waitingMembers.size()`. A count shows that a group or a waiting entry exists, but not whose it is. In the test where the second model pushes only level 1, I keep the counts and add the identity of the members at all three levels. `owner` must be grouped at level 1 and waiting at levels 0 and 2, while `other` must be held at level 1 only. Level 2 matters here because the existing count of waiting members covers only level 0.

The test about leaving one level's group reads `FLAG_IN_GROUP` from the slots after level 0 is popped. Those marks are a record kept by the element, whereas the lists are what the mesh really has. If the pop cleared the mark but left the member behind, the flag checks at that point would still pass. I therefore also require that level 0 no longer holds `owner` and that level 1 still groups both models. I do not state which list `other` is in at level 0 after its partner has gone, since the mesh could either return it to waiting or keep a group of one, and that choice is not this test's subject.

A pair cannot show a group that survives a departure, because taking one model out leaves a single member. Three models can. `MeshInstance` describes itself as merging the models with the same look into one draw, and it is full only when another member would take a merged stream to 65535 vertices, which a few boxes should not approach. So the third model should join the existing group, and `instanceGroups` should have size 1 at each level.

I pop the middle model of the three rather than the last one. Removing the last entry would also succeed if the pop simply dropped the end of the member list, while the middle one shows that the pop finds its own member. Afterwards `other` must be held nowhere, `owner` and `third` must both be grouped, and both remaining elements must still report `drawnThroughAGroup`. That last check needs each fake's `elements` list filled, since the fake owner passes instancing marks on only to the elements listed there.

The third model is needed in one place only, so it is local to its test and borrows the first model's data and textures by pointer. It is declared before the elements, so it outlives the `ModelElement` that refers to it. Everything pushed is popped again before the test ends. The existing checks all remain, and the new ones rest on members that the mesh and its groups already make public.

@@ -33,19 +33,29 @@
         other.sharedData = owner.data.get();
         other.textures = owner.textures;
     }
-    // Whether a mesh's instancing holds a model, waiting or in a group.
-    static bool holds(const KvMesh& mesh, const MeshInstanceMember& model)
-    {
-        // Both lists have to be searched: a model alone on a mesh waits, and it is in a group once
-        // a second model joins. Members are compared by address, so an equal but different model
-        // does not count.
+    // Whether a model waits on a mesh for a partner.
+    static bool waits(const KvMesh& mesh, const MeshInstanceMember& model)
+    {
         for (const KvMesh::WaitingMember& waiting : mesh.waitingMembers)
             if (waiting.model == &model)
                 return true;
+        return false;
+    }
+    // Whether one of a mesh's groups has taken a model in.
+    static bool grouped(const KvMesh& mesh, const MeshInstanceMember& model)
+    {
         for (const std::unique_ptr<MeshInstance>& group : mesh.instanceGroups)
             if (group->holds(model))
                 return true;
         return false;
+    }
+    // Whether a mesh's instancing holds a model, waiting or in a group.
+    static bool holds(const KvMesh& mesh, const MeshInstanceMember& model)
+    {
+        // Both lists have to be searched: a model alone on a mesh waits, and it is in a group once
+        // a second model joins. Members are compared by address, so an equal but different model
+        // does not count.
+        return waits(mesh, model) || grouped(mesh, model);
     }
 
     test::ElementOwnerFake other;
@@ -89,6 +99,9 @@
             // otherwise waiting alone.
             EXPECT_TRUE(holds(mesh(0, lod), owner)) << lod;
             EXPECT_EQ(holds(mesh(0, lod), other), c.otherJoins) << lod;
+            EXPECT_EQ(grouped(mesh(0, lod), owner), c.otherJoins) << lod;
+            EXPECT_EQ(waits(mesh(0, lod), owner), !c.otherJoins) << lod;
+            EXPECT_EQ(grouped(mesh(0, lod), other), c.otherJoins) << lod;
         }
         c.change(other, second);
         // The second model leaves while the first is still pushed, so the checks below show that a
@@ -156,6 +169,11 @@
     ASSERT_TRUE(second.pushLod(1, 0));
     ASSERT_TRUE(first.pushAllLods());
     ASSERT_EQ(mesh(0, 1).instanceGroups.size(), 1u);
+    for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+        EXPECT_EQ(grouped(mesh(0, lod), owner), lod == 1) << lod;
+        EXPECT_EQ(waits(mesh(0, lod), owner), lod != 1) << lod;
+        EXPECT_EQ(holds(mesh(0, lod), other), lod == 1) << lod;
+    }
     // The first model's slot at level 1 is marked by now, but the element stands at level 0, where
     // it waits, so its flag stays clear.
     EXPECT_EQ(mesh(0, 0).waitingMembers.size(), 1u);
@@ -179,6 +197,39 @@
     ASSERT_TRUE(first.popAllLods(false));
 }
 
+TEST_F(ModelElementInstancingTest, AModelLeavingAGroupOfThreeKeepsTheOtherTwoGrouped)
+{
+    test::ElementOwnerFake third;
+    third.name = "crate_03";
+    third.sharedData = owner.data.get();
+    third.textures = owner.textures;
+    ModelElement first(owner, 0);
+    ModelElement second(other, 0);
+    ModelElement last(third, 0);
+    owner.elements = {&first};
+    other.elements = {&second};
+    third.elements = {&last};
+    ASSERT_TRUE(first.pushAllLods());
+    ASSERT_TRUE(second.pushAllLods());
+    ASSERT_TRUE(last.pushAllLods());
+    for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+        // The third model joins the pair instead of waiting for a partner of its own.
+        EXPECT_EQ(mesh(0, lod).instanceGroups.size(), 1u) << lod;
+        EXPECT_TRUE(grouped(mesh(0, lod), third)) << lod;
+    }
+    // The middle one leaves, so a pop that only dropped the newest member would show.
+    ASSERT_TRUE(second.popAllLods(false));
+    for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+        EXPECT_FALSE(holds(mesh(0, lod), other)) << lod;
+        EXPECT_TRUE(grouped(mesh(0, lod), owner)) << lod;
+        EXPECT_TRUE(grouped(mesh(0, lod), third)) << lod;
+    }
+    EXPECT_TRUE(drawnThroughAGroup(first));
+    EXPECT_TRUE(drawnThroughAGroup(last));
+    ASSERT_TRUE(last.popAllLods(false));
+    ASSERT_TRUE(first.popAllLods(false));
+}
+
 TEST_F(ModelElementInstancingTest, LeavingOneLevelsGroupKeepsTheMarkOfAnotherLevel)
 {
     ModelElement first(owner, 0);
@@ -195,6 +246,10 @@
     EXPECT_TRUE(drawnThroughAGroup(first)) << "level 1 is still in its group";
     EXPECT_EQ(first.lods[0].flags & ModelElementLod::FLAG_IN_GROUP, 0u);
     EXPECT_NE(first.lods[1].flags & ModelElementLod::FLAG_IN_GROUP, 0u);
+    // The meshes' own lists agree with the marks.
+    EXPECT_FALSE(holds(mesh(0, 0), owner));
+    EXPECT_TRUE(grouped(mesh(0, 1), owner));
+    EXPECT_TRUE(grouped(mesh(0, 1), other));
     first.setCurrentLod(0);
     EXPECT_FALSE(drawnThroughAGroup(first));
     ASSERT_TRUE(first.popLod(1, false));
